The design bounds check in the editing property tests packs two corners into a rectangle meant for an origin and a size, so a mismatch does not say which bound is wrong. Each bound should fail by name, with unchanged strictness and readable bookkeeping.

`expectConsistentAndNormalised` walks the stitch list, tracks the extremes of the running position, and compares them with the bounds that the design records. The comparison builds two values with `VDLMakeRect`, whose third and fourth parameters are a width and a height, but passes `xMax` and `yMax` there. The equality still works because the same misuse occurs on both sides, but the code states something untrue. `VDLRect` also has no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes. The bookkeeping is hard to read too: the starting value is the literal `3.4028235e38f`, the other three extremes are derived from `xMin`, and comma operators chain four updates on one line.

I compare the four bounds in four separate `EXPECT_EQ` calls. A failure then names the accessor and shows two plain floats, and because these are `EXPECT_` checks, one wrong bound does not hide another. Printing the rectangle better would still leave corners posing as sizes. Deriving a real width and height would bring in a subtraction, and its rounding could blur an exact comparison. For the starting values I use `std::numeric_limits<float>::max()` and `lowest()`, which say what they are and need `<limits>`.

Take two records that move by (50, 20) and then (-60, -20). The positions are (50, 20) and (-10, 0), so the bounds are -10, 0, 50 and 20. The present check puts 50 into a field called width, although the real width is 60. If the design recorded 49 as its `xMax`, the present check would report two unequal rectangles, while the new one fails only on `d.xMax()`, with 49 against 50.

Strictness does not change. The floats were widened to double before being compared, which is exact, so comparing them directly accepts and rejects the same values. The literal already rounds to the largest float, so the starting values are the same as well. An empty list still skips the bounds check, since the four comparisons stay inside the `!list.empty()` branch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace edittest;
@@ -40,20 +41,29 @@
 void expectConsistentAndNormalised(const VDLDesign& d) {
     const auto& list = d.stitches();
     size_t changes = 0;
-    float x = 0, y = 0, xMin = 3.4028235e38f, yMin = xMin, xMax = -xMin, yMax = -xMin;
+    using Limits = std::numeric_limits<float>;
+    float x = 0, y = 0;
+    float xMin = Limits::max(), yMin = Limits::max(), xMax = Limits::lowest(), yMax = Limits::lowest();
     for (size_t i = 0; i < list.size(); ++i) {
         const VDLStitch& s = list[i];
         changes += s.isColorChange;
         EXPECT_FALSE(s.isColorChange && (!s.isNullStitch() || s.isJumpStitch)) << i;
         EXPECT_FALSE(s.isJumpStitch && (s.isNullStitch() || (i > 0 && list[i - 1].isColorChange))) << i;
         EXPECT_TRUE(std::fabs(s.deltaX) <= 120 && std::fabs(s.deltaY) <= 120) << i;
-        x += s.deltaX, y += s.deltaY;
-        xMin = std::min(xMin, x), xMax = std::max(xMax, x), yMin = std::min(yMin, y), yMax = std::max(yMax, y);
+        x += s.deltaX;
+        y += s.deltaY;
+        xMin = std::min(xMin, x);
+        yMin = std::min(yMin, y);
+        xMax = std::max(xMax, x);
+        yMax = std::max(yMax, y);
     }
     if (!list.empty()) {
         EXPECT_EQ(d.threads().size(), changes + 1);
         EXPECT_FALSE(list.back().isJumpStitch);
-        EXPECT_EQ(VDLMakeRect(d.xMin(), d.yMin(), d.xMax(), d.yMax()), VDLMakeRect(xMin, yMin, xMax, yMax));
+        EXPECT_EQ(d.xMin(), xMin);
+        EXPECT_EQ(d.yMin(), yMin);
+        EXPECT_EQ(d.xMax(), xMax);
+        EXPECT_EQ(d.yMax(), yMax);
     }
     EXPECT_EQ(d.displayRange(), (VDLRange{0, list.size()}));
 }
